In the model collection, the rule for where a section cuts is worked out again in several places. Faces and lines each derive the broken section's two depths for themselves, and the unbroken section has its own hard-coded zeros. A line entity and a hatch's pattern lines also repeat the same steps on the way to the cut. A change to the rule could therefore reach faces but miss lines. Please have the depths, and the handling of drawing lines, stated once and shared, so that faces and lines cannot drift apart. The geometry a view collects must stay the same.

The rule at stake is short: a broken section cuts at depth 0 where x is positive and at `view.brokenDepth` where x is negative, while an unbroken section cuts at 0 everywhere. The code never states it as one thing. `collectFace` has a conditional for the nearer depth, `addJogged` takes `std::max(0.0, view.brokenDepth)` and then chooses a side's depth inside a lambda, and `addJoggedLine` copies `brokenDepth` into `r` and writes the minimum and the maximum twice each. On top of that, `sideDepth` repeats the lambda's choice for lines, and `addCutLine` compares with a literal 0.0.

None of these spellings is wrong today. The weakness is that they must agree without anything making them agree. If the positive side ever gets a depth other than 0, someone has to find each literal zero that means "the plus side's depth" and tell it apart from the zeros that mean the break at x = 0. Missing one would cut the faces and the lines of the same model at different planes.

I want a small value type, `CutDepths`, with a `plus` and a `minus` depth, filled by one function that reads the view. The unbroken section is then not a separate rule: both of its depths are 0. `nearest()` is the minimum, because negative z lies in front here, and `farthest()` is the maximum. `onSide()` picks a depth from a boolean. The function ignores `brokenDepth` when `brokenSection` is false, just as the conditional in `collectFace` does now.

I considered adding these as members of `CSezione`, since the data lives there. That would need a header that other code uses, for something that only this collection step needs as far as I can tell. A local struct next to `kJogEpsilon` keeps the change inside the code that applies the rule. Plain helper functions for the minimum and the maximum would also work, but each of them would read the view again, and the two depths really belong together.

For faces, `collectFace` obtains the depths once. It uses `nearest()` for the early rejection, then passes the depths to `addJogged`, or `depths.plus` to `addBehind` when the section is unbroken. That last value is 0.0, the same number as the literal it replaces. The order of the tests stays as it is: the depth test runs before `layerColour`, and the group is registered before any cutting.

`addJogged` has a second repetition. It counts corners left and right of the break, although it only compares the counts with zero, and `onPlusSide` then scans a piece again with the same comparison against `kJogEpsilon`. One function that reports which sides have a corner clearly on them answers both questions. The counts become two booleans, and the piece's depth becomes `depths.onSide(jogSides(piece).plus)`.

An example shows that faces are unaffected. Take `brokenDepth` -3 and a face with all corners at z = -2 and x between -5 and -1. At present `nearDepth` is -3, so no corner is below it and the face passes. In `addJogged` the larger depth is 0, so the face is not added whole at once; `right` is 0, and the single piece goes to `addBehind` with depth -3. Under the new lines `nearest()` is -3, `farthest()` is 0, only `minus` is set, and the depth handed over is again -3.

It is tempting to use the same side test for lines, but the comparisons differ at the boundary. A face corner counts as plus only when x is greater than `kJogEpsilon`. The line code treats the line as belonging to the minus side when both ends are strictly less than `kJogEpsilon`, so an end exactly at that value fails the test. Sharing the function would change the result for that value. I therefore leave the line's own comparisons alone and share only the depths.

The line path gets simpler in another way. `addJoggedLine` first drops a line that is in front of both depths and adds uncut a line that is at or behind both. The unbroken branches of `addCutLine` make the same two decisions with both depths equal to 0. I can make these tests once in `addCutLine`, against `nearest()` and `farthest()`, and leave `addJoggedLine` with the cases where the side of the break matters. What remains in the unbroken case is a line with one end in front and the other not, which goes to `addBehindDepth` at depth 0 with `strict` true, as it does now.

The order and the strictness of those two tests matter. The drop uses `<` and the uncut case uses `>=`, so an unbroken line lying exactly in the plane, with both z values 0, is still added whole. For ordinary coordinates the present and new branches divide the cases identically. Only a z that is not a number would fall differently in the unbroken section, and such a point has no meaningful place in a view, so I do not add code for it.

For a line across the break, take `brokenDepth` -3 with ends (-2, 0, -1) and (6, 0, -1). Neither early test settles it, because -1 lies between -3 and 0. Then t is 0.25 and the crossing point is (0, 0, -1). At present `sideDepth` gives -3 for the first half and 0 for the second. With `onSide(p.x > 0.0)` and `onSide(q.x > 0.0)` the depths are again -3 and 0, so the first half is behind its plane and the second is in front of its own. The side must still be read from the original ends, since the crossing point has x = 0, so I keep that warning beside the two calls.

The remaining repetition sits just before the cut. `collectLine` and the loop in `collectHatch` both take two drawing points, move each with `viewPoint` under the same transform, and call `addCutLine`. A helper, `addDrawingLine`, can hold those steps. The hatch still raises its points with `raise` before handing them over, because that step belongs to the hatch's plane alone. The layer and colour checks also stay where they are, since the two kinds of entity have different conditions.

The signature of `addCutLine` does not change, so whatever else calls it is unaffected. The view commands call `collectModel` with the view and a selection flag, and that interface stays too. A few comments need care: the one above `addCutLine` describes only the unbroken drop, and the one in `collectFace` explains a local variable that goes away. Both should describe the shared depths instead.

A test should pin the collected geometry rather than the helpers. Useful cases are a face and a line at z = -2 with `brokenDepth` -3, once on each side of the break, where the negative side keeps them and the positive side does not. The line across the break from the example above covers the choice by original end, and an unbroken line at z = 0 covers the uncut boundary. A hatch line and a plain line with the same world ends should also give the same segment. All of these expectations hold before and after the change, which is what I want from this refactoring.

@@ -41,6 +41,21 @@
 // not cause a split.
 constexpr double kJogEpsilon = 1.1920928955078125e-07;
 
+// The depths a section cuts at: plus where x is positive, minus where it is negative. An
+// unbroken section cuts at 0 on both sides.
+struct CutDepths {
+  double plus;
+  double minus;
+
+  // What lies in front of the nearest depth is cut away on either side.
+  double nearest() const { return std::min(plus, minus); }
+  // What lies at or behind the farthest depth is touched by neither cut.
+  double farthest() const { return std::max(plus, minus); }
+  double onSide(bool plusSide) const { return plusSide ? plus : minus; }
+};
+
+CutDepths cutDepths(const CSezione& view) { return {0.0, view.brokenSection ? view.brokenDepth : 0.0}; }
+
 Point3 toPoint3(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 
 // World (or block) point p under the transform, then into the view.
@@ -127,32 +142,38 @@
   return true;
 }
 
-// One corner clearly on the plus side settles it, because addJogged passes only pieces that do not
-// cross the break.
-bool onPlusSide(const Point3* corners, int n) {
-  for (int i = 0; i < n; ++i)
-    if (corners[i].x > kJogEpsilon) return true;
-  return false;
-}
-
-// A broken section: the +x side is cut at depth 0, the -x side at the broken depth.
-void addJogged(CSezione& view, const Point3 corners[4], const int visibility[4], const AcDbFace& face, int colour) {
+// The sides of the break that have a corner clearly on them; a face that crosses the break has
+// both.
+struct JogSides {
+  bool plus = false;
+  bool minus = false;
+};
+
+JogSides jogSides(const Point3 corners[4]) {
+  JogSides sides;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i].x > kJogEpsilon) sides.plus = true;
+    if (corners[i].x < -kJogEpsilon) sides.minus = true;
+  }
+  return sides;
+}
+
+// A broken section: each side of the break is cut at its own depth.
+void addJogged(CSezione& view, const Point3 corners[4], const int visibility[4], const AcDbFace& face, int colour,
+               const CutDepths& depths) {
   // A face behind both depths is touched by neither cut, so it is added whole and gets no needless
   // split at x = 0.
-  if (countBelow(corners, 4, std::max(0.0, view.brokenDepth)) == 0) {
+  if (countBelow(corners, 4, depths.farthest()) == 0) {
     addFaces(view, corners, visibility, 1, face.layer(), colour);
     return;
   }
-  int left = 0, right = 0;
-  for (int i = 0; i < 4; ++i) {
-    left += corners[i].x < -kJogEpsilon ? 1 : 0;
-    right += corners[i].x > kJogEpsilon ? 1 : 0;
-  }
-  if (left == 0 && right == 0) return;  // the face lies in the break's plane
+  const JogSides sides = jogSides(corners);
+  if (!sides.plus && !sides.minus) return;  // the face lies in the break's plane
+  // The pieces do not cross the break, so one corner clearly on the plus side settles the depth.
   auto addPiece = [&](const Point3* piece, const int* pieceVisibility) {
-    addBehind(view, piece, pieceVisibility, face, colour, onPlusSide(piece, 4) ? 0.0 : view.brokenDepth);
+    addBehind(view, piece, pieceVisibility, face, colour, depths.onSide(jogSides(piece).plus));
   };
-  if (left == 0 || right == 0) {
+  if (!sides.plus || !sides.minus) {
     addPiece(corners, visibility);
     return;
   }
@@ -171,19 +192,25 @@
   Point3 corners[4];
   int visibility[4];
   viewCorners(view, face, transform, corners, visibility);
-  // The nearer of the two depths, so that only faces in front of both are dropped here. With
-  // brokenDepth -3, a face at z = -2 must pass, since it is kept where x is negative.
-  const double nearDepth = view.brokenSection ? std::min(0.0, view.brokenDepth) : 0.0;
+  const CutDepths depths = cutDepths(view);
   int colour = kByLayer;
-  if (countBelow(corners, 4, nearDepth) == 4 || !layerColour(view, face, colour)) return;
+  // Only faces in front of both depths are dropped here. With brokenDepth -3, a face at z = -2
+  // must pass, since it is kept where x is negative.
+  if (countBelow(corners, 4, depths.nearest()) == 4 || !layerColour(view, face, colour)) return;
   // Registered before the cut, so a face that addJogged then drops still leaves its group behind.
   registerFaceGroup(view, face.layer());
   if (view.brokenSection) {
-    addJogged(view, corners, visibility, face, colour);
+    addJogged(view, corners, visibility, face, colour, depths);
   } else {
-    addBehind(view, corners, visibility, face, colour, 0.0);
+    addBehind(view, corners, visibility, face, colour, depths.plus);
   }
   if (userBreak()) view.cancelled = true;
+}
+
+// The line between the world (or block) points a and b, moved into the view and cut there.
+void addDrawingLine(CSezione& view, const AcGePoint3d& a, const AcGePoint3d& b, const AcGeMatrix3d* transform,
+                    int colour) {
+  addCutLine(view, viewPoint(view, a, transform), viewPoint(view, b, transform), colour);
 }
 
 void collectLine(CSezione& view, const AcDbLine& line, const AcGeMatrix3d* transform) {
@@ -193,9 +220,7 @@
   // test is made here for all of them.
   if (!startsWithNoCase(layer, "TRLV3D") && !startsWithNoCase(layer, "3D")) return;
   if (!layerColour(view, line, colour)) return;
-  Point3 p = viewPoint(view, line.startPoint(), transform);
-  Point3 q = viewPoint(view, line.endPoint(), transform);
-  addCutLine(view, p, q, colour);
+  addDrawingLine(view, line.startPoint(), line.endPoint(), transform, colour);
 }
 
 // The hatch's pattern lines, raised from its plane, cut as lines; a solid fill, a hatch on a
@@ -213,9 +238,7 @@
                              AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, hatch.elevation()));
   for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
     AcGePoint3d a(starts[i].x, starts[i].y, 0.0), b(ends[i].x, ends[i].y, 0.0);
-    Point3 p = viewPoint(view, a.transformBy(raise), transform);
-    Point3 q = viewPoint(view, b.transformBy(raise), transform);
-    addCutLine(view, p, q, colour);
+    addDrawingLine(view, a.transformBy(raise), b.transformBy(raise), transform, colour);
   }
 }
 
@@ -353,44 +376,40 @@
   addLineSegment(view, p, q, colour);
 }
 
-// Called only with the original ends of a line that crosses the break, never with the crossing
-// point, whose x of 0 would pick the broken depth whichever half was meant.
-double sideDepth(const CSezione& view, const Point3& p) { return p.x > 0.0 ? 0.0 : view.brokenDepth; }
-
-void addJoggedLine(CSezione& view, const Point3& p, const Point3& q, int colour) {
-  const double r = view.brokenDepth;
-  if (p.z < std::min(0.0, r) && q.z < std::min(0.0, r)) return;
-  if (p.z >= std::max(0.0, r) && q.z >= std::max(0.0, r)) {
-    addLineSegment(view, p, q, colour);
-    return;
-  }
+// A line of a broken section that is neither in front of both depths nor behind both.
+void addJoggedLine(CSezione& view, const Point3& p, const Point3& q, int colour, const CutDepths& depths) {
   // A line lying in the break's plane meets both conditions and is cut here, at the broken depth;
   // a face lying there is dropped instead.
   if (p.x < kJogEpsilon && q.x < kJogEpsilon) {
-    addBehindDepth(view, p, q, colour, r, false);
+    addBehindDepth(view, p, q, colour, depths.minus, false);
   } else if (p.x > -kJogEpsilon && q.x > -kJogEpsilon) {
-    addBehindDepth(view, p, q, colour, 0.0, false);
+    addBehindDepth(view, p, q, colour, depths.plus, false);
   } else {
     // The ends lie on opposite sides, each at least the epsilon away, so the divisor is not zero.
     // From x = -2 to x = 6, t is 0.25. Each half is then cut at its own side's depth.
     const double t = -p.x / (q.x - p.x);
     const Point3 m = {0.0, p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-    addBehindDepth(view, p, m, colour, sideDepth(view, p), true);
-    addBehindDepth(view, m, q, colour, sideDepth(view, q), true);
+    // The side is read from the original ends, never from the crossing point, whose x of 0 would
+    // pick the minus side whichever half was meant.
+    addBehindDepth(view, p, m, colour, depths.onSide(p.x > 0.0), true);
+    addBehindDepth(view, m, q, colour, depths.onSide(q.x > 0.0), true);
   }
 }
 
 }  // namespace
 
-// Points must already be in view coordinates. In an unbroken section, a line with both ends in
-// front is dropped without a call.
+// Points must already be in view coordinates. A line in front of both depths is dropped and one
+// at or behind both is added uncut, whichever side of a break it lies on; in an unbroken section
+// the two depths are the same.
 void addCutLine(CSezione& view, const Point3& p, const Point3& q, int colour) {
-  if (view.brokenSection) {
-    addJoggedLine(view, p, q, colour);
-  } else if (p.z >= 0.0 && q.z >= 0.0) {
+  const CutDepths depths = cutDepths(view);
+  if (p.z < depths.nearest() && q.z < depths.nearest()) return;
+  if (p.z >= depths.farthest() && q.z >= depths.farthest()) {
     addLineSegment(view, p, q, colour);
-  } else if (p.z >= 0.0 || q.z >= 0.0) {
-    addBehindDepth(view, p, q, colour, 0.0, true);
+  } else if (view.brokenSection) {
+    addJoggedLine(view, p, q, colour, depths);
+  } else {
+    addBehindDepth(view, p, q, colour, depths.plus, true);
   }
 }
 
